The ViewerPaths fixture builds a full installation and a full run folder on disk before each of its tests, and deletes both again afterwards. Some tests never look at them: the one about having no installation still gets one. Setup is the part that runs for each test, so this file work should be limited to what a test really uses. No check may be lost. While there, also pin two cases: an executable in a bin folder with no data beside it is not installed, and an installed path stops being installed once plugins.cfg and media lie beside it.

The repeated work here is the fixture's SetUp. After mkdtemp it creates usr/bin, usr/share/tarnvale/media and run/media, and writes a plugins.cfg into usr/share/tarnvale and into run. Counting parents, that is nine entries below root: six for the installation and three for the run folder. TearDown then has to walk and delete all nine with remove_all. Google Test calls SetUp and TearDown around each TEST_F, so the cost is paid once per test and grows with each test added to the fixture.

Most of that work is not read by the test that pays for it. AnExecutableInPrefixBinReadsPrefixShareTarnvale only asks about usr/bin/tarnvale, so the three run entries are wasted there. InstalledTheUsersFilesGoToTheXdgFolders only names the installed data folder. WithoutAnInstallationTheWorkingFolderIsUsedAsBefore needs neither layout, because it makes its own elsewhere folder and asks about an executable in it. It is also odd that a test with that name runs with an installation in its scratch tree.

The obvious way to save the most would be to build the tree once for the whole suite. I reject that because the run folder test writes plugins.cfg and media into usr/bin, which changes the answer for usr/bin/tarnvale from the data folder to an empty path. With a shared tree, the first test would then pass or fail depending on the order of execution. A separate scratch folder per test is worth keeping, so the saving has to come from putting less into it.

Splitting the fixture into a bare class and a derived one would also work, but tests would then move to another suite name, and any filter that selects ViewerPaths would miss them. Instead I keep the one fixture, let SetUp stop after it has set root, and give the fixture two helpers, makeInstallation and makeRunFolder. A test calls the one it needs. The existing test names stay as they are, and a new test that needs only a scratch folder pays only for that.

makeInstallation creates the same six entries as before and returns the data folder, so the tests that compare against usr/share/tarnvale can use the returned path. makeRunFolder takes the folder as a parameter, because the run folder test needs the same pair of entries in two places: in run, and later in usr/bin. The content written to plugins.cfg stays the same in both helpers. Both are const, since they change the disk and not the fixture.

Some concrete numbers show the effect. The test without an installation has ten entries below root today: the nine from SetUp plus elsewhere. With the new lines it has two, elsewhere and elsewhere/bin. The first test goes from nine entries to six, and so does the XDG test. The run folder test stays at eleven, because it really uses both layouts and then adds two entries to usr/bin. I claim no particular time saved; what follows from the code is fewer folders and files to create and delete.

The run folder test must not become weaker, so it makes both layouts at the start. The question about run/tarnvale is therefore still asked with an installation in the same scratch tree. I also tighten its second half. Today a comment refers to the test above for the earlier answer to usr/bin/tarnvale. The test can establish that itself: the path first gives usr/share/tarnvale, and after makeRunFolder(root / "usr/bin") the same path gives an empty one. That shows that the two new entries cause the change.

In the test without an installation, the old neighbours usr and run disappear from the scratch tree. The rule for an installation is that the executable sits in PREFIX/bin and the data in PREFIX/share/tarnvale, so folders under another prefix have no part in the answer for elsewhere. The layout most easily mistaken for an installation is a bin folder with no share/tarnvale beside it. I add that as elsewhere/bin/tarnvale, which must give an empty path just as elsewhere/tarnvale does. Both run in a loop, and the failure message names the executable concerned.

For the XDG test I keep the installation on disk, although installedPaths probably only composes strings from the folder it is given. Its declaration does not promise that, and leaving the folder out would make the test depend on an assumption about the implementation. The expected values for the configuration file, such as /c/onfig/tarnvale/ogre.cfg, and for the log file stay exactly as they are. The three paths below the data folder are built from the returned path, which has the same value.

One thing still has to be checked before this is finished: any other test in the fixture that silently relies on usr or run must call the matching helper. Tests that only create folders of their own below root need no change and get the cheaper setup for free. The mkdtemp assertion and the remove_all in TearDown stay, so each test still starts in a fresh folder and cleans up after itself.

@@ -24,8 +24,8 @@
     };
 }
 
-// A scratch tree with an installation (usr/bin, usr/share/tarnvale/plugins.cfg) and a run folder
-// (run/plugins.cfg, run/media/).
+// A scratch folder of the test's own, empty at first. SetUp runs for every test, so a test makes
+// the layouts it looks at itself, and the others do not pay for them.
 class ViewerPaths : public testing::Test
 {
 protected:
@@ -36,13 +36,26 @@
         char pattern[] = "/tmp/tarn-paths-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
-        fs::create_directories(root / "usr/bin");
-        fs::create_directories(root / "usr/share/tarnvale/media");
-        std::ofstream(root / "usr/share/tarnvale/plugins.cfg") << "PluginFolder=/nowhere\n";
-        fs::create_directories(root / "run/media");
-        std::ofstream(root / "run/plugins.cfg") << "PluginFolder=/nowhere\n";
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // An installation: usr/bin, and usr/share/tarnvale with plugins.cfg and media/. Returns the
+    // data folder, usr/share/tarnvale.
+    fs::path makeInstallation() const
+    {
+        const fs::path data = root / "usr/share/tarnvale";
+        fs::create_directories(root / "usr/bin");
+        fs::create_directories(data / "media");
+        std::ofstream(data / "plugins.cfg") << "PluginFolder=/nowhere\n";
+        return data;
+    }
+
+    // Makes the folder a run folder: plugins.cfg and media/ side by side in it.
+    void makeRunFolder(const fs::path& folder) const
+    {
+        fs::create_directories(folder / "media");
+        std::ofstream(folder / "plugins.cfg") << "PluginFolder=/nowhere\n";
+    }
 
     fs::path root;
 };
@@ -51,27 +64,30 @@
 {
     // The executable itself is not created: its path and the data folder beside bin are enough for
     // the answer.
-    EXPECT_EQ(OgreBites::installedDataFolder(root / "usr/bin/tarnvale"), root / "usr/share/tarnvale");
+    const fs::path data = makeInstallation();
+    EXPECT_EQ(OgreBites::installedDataFolder(root / "usr/bin/tarnvale"), data);
 }
 
 TEST_F(ViewerPaths, AnExecutableBesideItsPluginsAndMediaIsARunFolder)
 {
+    const fs::path data = makeInstallation();
+    makeRunFolder(root / "run");
     // An empty path is the answer for "not installed".
     EXPECT_EQ(OgreBites::installedDataFolder(root / "run/tarnvale"), fs::path());
-    // Even in a bin folder with an installation beside it.
-    fs::create_directories(root / "usr/bin/media");
-    // With plugins.cfg and media both beside the executable, the run folder wins over
-    // usr/share/tarnvale, which was the answer for this same path in the test above.
-    std::ofstream(root / "usr/bin/plugins.cfg") << "PluginFolder=/nowhere\n";
+    // Even in a bin folder with an installation beside it: the path gives the data folder at
+    // first, but once plugins.cfg and media both lie beside the executable, the run folder wins.
+    EXPECT_EQ(OgreBites::installedDataFolder(root / "usr/bin/tarnvale"), data);
+    makeRunFolder(root / "usr/bin");
     EXPECT_EQ(OgreBites::installedDataFolder(root / "usr/bin/tarnvale"), fs::path());
 }
 
 TEST_F(ViewerPaths, WithoutAnInstallationTheWorkingFolderIsUsedAsBefore)
 {
-    fs::create_directories(root / "elsewhere");
-    // Neither plugins.cfg nor media lies beside this executable, and no share/tarnvale belongs to
-    // its folder.
-    EXPECT_EQ(OgreBites::installedDataFolder(root / "elsewhere/tarnvale"), fs::path());
+    fs::create_directories(root / "elsewhere/bin");
+    // Neither plugins.cfg nor media lies beside these executables, and no share/tarnvale belongs
+    // to their folders. A bin folder alone does not make an installation.
+    for (const char* executable : {"elsewhere/tarnvale", "elsewhere/bin/tarnvale"})
+        EXPECT_EQ(OgreBites::installedDataFolder(root / executable), fs::path()) << executable;
     const OgreBites::ViewerPaths paths = OgreBites::runFolderPaths();
     // These names are relative, so they are looked up from the working folder.
     EXPECT_EQ(paths.pluginsFile, "plugins.cfg");
@@ -85,14 +101,15 @@
 {
     // HOME is set as well, to show that the XDG folders come first. The state folder ends in a
     // slash, which must not be doubled in the log file's path.
+    const fs::path data = makeInstallation();
     const OgreBites::ViewerPaths paths = OgreBites::installedPaths(
-        root / "usr/share/tarnvale",
+        data,
         environmentOf({{"XDG_CONFIG_HOME", "/c/onfig"}, {"XDG_STATE_HOME", "/s/tate/"}, {"HOME", "/h"}}));
-    EXPECT_EQ(paths.pluginsFile, (root / "usr/share/tarnvale/plugins.cfg").string());
+    EXPECT_EQ(paths.pluginsFile, (data / "plugins.cfg").string());
     EXPECT_EQ(paths.configFile, "/c/onfig/tarnvale/ogre.cfg");
     EXPECT_EQ(paths.logFile, "/s/tate/tarnvale/Ogre.log");
-    EXPECT_EQ(paths.bundledScene, (root / "usr/share/tarnvale/media/models/1.scene").string());
-    EXPECT_EQ(paths.media("html_gui"), (root / "usr/share/tarnvale/media/html_gui").string());
+    EXPECT_EQ(paths.bundledScene, (data / "media/models/1.scene").string());
+    EXPECT_EQ(paths.media("html_gui"), (data / "media/html_gui").string());
 }
 
 TEST(UserFolders, UnsetEmptyOrRelativeXdgFoldersFallBackBelowHome)
